A headless run of the media sandbox takes one picture per scene, at a moment fixed in the code. That says little about scenes that are all about motion: particles that have begun to fade, or cards after the opposite push, can't be captured without changing the source. Please add an `--at` option that takes whole milliseconds separated by commas, such as `--at 100,450,2600`, and writes one picture of each scene per moment, with the moment in the file name. A malformed list should end the program with a message. Without the option, file names and moments stay as they are.

In a headless run, each scene advances once by `shotAt`, writes `media_<name>.png` and finishes. The value comes from the code, and the argument loop knows just `--headless`, `--out` and `--scene`. For burst the moment is 450 ms, while `fadeDelay` is 2000 and `life` is 3000, so the picture always shows particles before they fade. The swing scene sets a repeating timer that pushes the cards the other way after 2500 ms, and its picture at 250 ms never reaches that push. The behaviour is there, but a headless run has no means of showing it.

I want the moments to come from the command line as a list rather than as a single number. With a single number, looking at a movement would take one program run per picture, and each run would overwrite the previous file unless `--out` changed too. A list gives a short sequence from one run of each scene, and that is the useful form for animation.

The alternative the code suggests is to edit the `shotAt` values or to add a second fixed moment per scene. That only moves the problem, because the next question about a scene needs another moment. I keep `shotAt` as each scene's default and use it only when no list is given, so the plain command still produces the same three names at the same moments.

The clock decides how the list has to be handled. `Runtime::advance` moves virtual time forward by a span and there is no way back, so the moments have to be visited in rising order and each step has to be the distance from the previous picture. A `std::set<int>` gives the order and drops repeats in one go, so `--at 900,100,100` is simply 100 and then 900. For `--at 100,450` the burst scene advances by 100, takes a picture, advances by 350 and takes the next. Under the present lines the option is ignored as unknown, its value likewise, and the scene advances by 450 once.

A moment of 0 is legitimate, since it shows the scene as it was set up. I don't call `advance` with a span of 0 for it. The particle system's `update` treats a time of 0 or less as not measured and counts it as 33 ms, so a zero-length frame, should `advance` make one, could move the burst on. Skipping the call when the moment isn't later than the current one avoids depending on that.

File names need the moment in them, otherwise the pictures of one scene overwrite each other. With `--at 100,450` the burst scene writes `media_burst_100ms.png` and `media_burst_450ms.png`, and without the option it still writes `media_burst.png`. I add the suffix even when the list holds a single moment, so that the name depends on whether the option is used and not on how many entries it has. Whole milliseconds keep these names free of decimal points, which is one reason to parse integers.

For parsing I use `std::from_chars`, which neither skips blanks nor throws, and reports a number too large for `int` as an error. After each number the text must either end or continue with a comma. So `100,,450`, `100,`, an empty value, `-5` and `450ms` are all refused. Unknown arguments are ignored today, but a mistyped list is different: falling back to the default would write pictures of the wrong moment without a word. The program therefore prints what it expected and returns 1 while it is still reading arguments. An `--at` with nothing after it is ignored, as `--out` and `--scene` already are, and if the option is given twice the last list counts.

The swing scene needs a word of explanation, because it runs for 500 ms before the first push. Its default of 250 ms is counted from that push, and I count the given moments in the same way, so `--at 250` matches the default picture. The 2500 ms timer also starts at the push, so 2600 shows the cards shortly after the opposite push. The usage text at the top says where swing starts counting, and the comments about the 450 ms and 250 ms pictures now have to call those moments defaults.

One subtlety remains in a sequence. `advance` makes its last frame shorter to land exactly on the requested time, so an extra stop at 110 ms changes how the following time is split into frames. The 450 ms burst picture of `--at 110,450` may therefore differ slightly from that of `--at 450` alone. That is fine for looking at scenes, but a pixel comparison should use the same list on both sides.

A test should run headless without the option and find the three plain names, then run with `--at 450,100,100` and find exactly two pictures per scene. It should also check that `--at 100,` returns 1 and writes no pictures. A failed screenshot still sets `status` to 1 and lets the remaining pictures go ahead, now within a scene as well as between scenes.

@@ -1,16 +1,20 @@
 // Example scenes of the media packages: bitmap-font text, a particle burst and cards hanging on
 // pivots. Headless, each writes a screenshot; in a window, one scene runs live.
 //   glimmerdew-media-sandbox --headless --out DIR      writes media_text.png, media_burst.png, media_swing.png
+//   glimmerdew-media-sandbox --headless --at 100,450   writes each scene at those moments (ms) instead, as
+//                                                      media_text_100ms.png; swing counts from its first push
 //   glimmerdew-media-sandbox --scene text|burst|swing  shows one scene in a window
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/BitmapText.h"
@@ -178,8 +182,8 @@
     t.speedVariation = 180;
     t.imageRotationVariation = 90;
     t.fadeDelay = 2000;
-    // Both times lie well beyond the 450 ms at which the headless picture is taken, so it shows
-    // the particles before fading sets in.
+    // Both times lie well beyond the 450 ms at which the headless picture is taken by default, so
+    // it shows the particles before fading sets in.
     t.life = 3000;
     t.tints.assign(std::begin(palette), std::end(palette));
     t.blendMode = pf::BlendMode::Add;
@@ -262,17 +266,43 @@
         g_swing->world.applyLinearImpulse(g_swing->cards[i], {impulse, 0}, {g_swing->pins[i]->x, g_swing->pins[i]->y});
 }
 
+// Reads the value of --at: whole milliseconds separated by commas. The set puts the moments in
+// rising order and drops repeats, which suits a clock that only runs forward. False when an entry
+// is empty, negative or not a whole number.
+bool parseMoments(const std::string& list, std::set<int>& moments) {
+    moments.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, err] = std::from_chars(p, end, ms);
+        if (err != std::errc() || ms < 0) return false;
+        moments.insert(ms);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     std::string out = ".", scene = "text";
+    // Empty unless --at is given; each scene then has its own default moment.
+    std::set<int> moments;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Unknown arguments are ignored, as is an --out or --scene that has no value after it.
+        // Unknown arguments are ignored, as is an --out, --scene or --at that has no value after it.
         if (a == "--headless") headless = true;
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--scene" && i + 1 < argc) scene = argv[++i];
+        else if (a == "--at" && i + 1 < argc) {
+            if (!parseMoments(argv[++i], moments)) {
+                std::fprintf(stderr, "--at takes whole milliseconds separated by commas, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
     }
     const fs::path res = fs::temp_directory_path() / ("gd_media_sandbox_" + std::to_string(SDL_GetTicks64()));
     fs::create_directories(res);
@@ -310,8 +340,9 @@
             shotAt = 450;
         } else {
             sceneSwing(rt);
-            // Lets the cards settle for 500 ms before the first push. The picture follows 250 ms
-            // after it, long before the timer's opposite push at 2500 ms.
+            // Lets the cards settle for 500 ms before the first push, from which the moments of the
+            // pictures are counted. The default is 250 ms, long before the timer's opposite push at
+            // 2500 ms.
             rt.advance(500);
             pushCards(1500);
             rt.timers().performWithDelay(2500, [] { pushCards(-1500); }, 0);
@@ -322,17 +353,25 @@
             pf::particleSystem().end();
             return;
         }
-        // Headless time moves only through advance, so the scene is brought to the chosen moment
-        // before the picture is taken.
-        rt.advance(shotAt);
-        const std::string file = (fs::path(out) / ("media_" + name + ".png")).string();
-        if (!rt.screenshot(file)) {
-            std::fprintf(stderr, "no screenshot %s\n", file.c_str());
-            // A failed picture does not stop the remaining scenes, but the program then ends with
-            // 1.
-            status = 1;
-        } else {
-            std::printf("%s (%zu particles)\n", file.c_str(), pf::particleSystem().particleCount());
+        const std::set<int> shots = moments.empty() ? std::set<int>{int(shotAt)} : moments;
+        int at = 0;
+        for (const int ms : shots) {
+            // Headless time moves only through advance, so the scene is brought from the previous
+            // picture's moment to this one. Moment 0 needs no frame, and the particle system would
+            // count one of 0 ms as 33 ms.
+            if (ms > at) rt.advance(ms - at);
+            at = ms;
+            // Only pictures asked for with --at carry their moment in the name.
+            const std::string stamp = moments.empty() ? "" : "_" + std::to_string(ms) + "ms";
+            const std::string file = (fs::path(out) / ("media_" + name + stamp + ".png")).string();
+            if (!rt.screenshot(file)) {
+                std::fprintf(stderr, "no screenshot %s\n", file.c_str());
+                // A failed picture does not stop the remaining ones, but the program then ends
+                // with 1.
+                status = 1;
+            } else {
+                std::printf("%s (%zu particles)\n", file.c_str(), pf::particleSystem().particleCount());
+            }
         }
         // Comes after the particle count has been printed and while the Runtime still exists.
         pf::particleSystem().end();
